The preset test checks the port values of Mix, Enabled and Rvb Time, but it says nothing about Level, Predelay, Diffusion and LPCut. A preset that leaves out one of these four, or gives it a wrong value, would still pass. The test should also pin their values, using settings that differ from the defaults, because hosts that apply a preset's port values depend on them.

The test builds a PlugParamBlock, saves it as a VST 3 preset and looks at the text that the tool writes for it. In the block it sets only mixNorm and rvbTimeNorm among the parameters, along with two reserved fields. It then checks the port values of mix, enabled and rvb_time. Nothing there looks at level, predelay, diffusion or lpcut. If the tool confused two fields or forgot a port, these port checks would not notice, as long as the three checked values came out right.

Adding checks for the four missing ports is not enough by itself, because the block leaves their fields at the defaults. A port value written from the defaults instead of from the state would look correct. With the present block, lpCutNorm is 0.664386, which maps to about 5000 Hz, the default of LPCut. A check for 5000 would therefore pass whether or not the state was read. So I give all four fields values away from their defaults: 0.25 for levelNorm, 0.5 for predelayNorm, 0.6 for diffusionNorm and 0.8 for lpCutNorm. Bypass stays off, since the existing check expects enabled to be 1.0.

The parameter table fixes the expected numbers. Level is linear from -36 to 12, so 0.25 gives -24 dB, where the default 0.75 gives 0 dB. Diffusion is linear from 0 to 100, so 0.6 gives 60. Predelay and LPCut are exponential: 0.5 gives the square root of 250, about 15.81 ms, and 0.8 gives 500 times 32 to the power 0.8, which is 8000 Hz. These two matter most, because a linear conversion would give 125.5 ms and 12900 Hz instead. I write the ranges into the test as numbers rather than reading them from kPlugParams, so that an accidental change of a range in the table also shows up here.

For the comparison I parse the number that follows each symbol, as the Rvb Time check already does, instead of matching literal text as the Mix check does. The predelay value has no short decimal form, and its exact digits are the tool's business. An exponential conversion may also differ in the last bits depending on how it is computed, so I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. That is still far tighter than any real mapping error. The stricter checks on Mix, Enabled and Rvb Time stay as they are.

A missing port should fail with a clear message, so the symbol's position is asserted before the number is parsed, and the trace names the symbol. The check that the decoded state equals the saved bytes should be unaffected, because those bytes are presumably taken from the same block after it is filled. I expect the tool to write all the controls in the form seen for mix, enabled and rvb_time, since it writes enabled even at its default.

@@ -344,7 +344,13 @@
 TEST_F (Lv2Presets, VstPresetFilesBecomeLv2PresetsWithTheirPortValuesAndState)
 {
 	PlugParamBlock block;
+	// Every control but the bypass is away from its default, so a port value taken from the
+	// defaults instead of the state is noticed.
+	block.levelNorm = 0.25;
 	block.mixNorm = 0.7;
+	block.predelayNorm = 0.5;
+	block.diffusionNorm = 0.6;
+	block.lpCutNorm = 0.8;
 	// A value with many digits, and set reserved fields, so the preset must carry the state
 	// exactly.
 	block.rvbTimeNorm = 0.123456789;
@@ -379,6 +385,28 @@
 	// Mix's normalized 0.7 becomes the port value 70.0.
 	EXPECT_NE (presets.find ("lv2:symbol \"mix\" ; pset:value 70.0 ]"), std::string::npos) << presets;
 	EXPECT_NE (presets.find ("lv2:symbol \"enabled\" ; pset:value 1.0 ]"), std::string::npos);
+	// Level and Diffusion map linearly onto their ranges, Predelay and LPCut exponentially.
+	const struct
+	{
+		const char* symbol;
+		double value;
+	} mapped[] = {
+	    {"level", 0.25 * (12. + 36.) - 36.},              // -24 dB
+	    {"predelay", std::pow (250., 0.5)},               // about 15.81 ms
+	    {"diffusion", 0.6 * 100.},                        // 60 %
+	    {"lpcut", 500. * std::pow (16000. / 500., 0.8)},  // 8000 Hz
+	};
+	for (const auto& control : mapped)
+	{
+		SCOPED_TRACE (control.symbol);
+		const std::string entry = "lv2:symbol \"" + std::string (control.symbol) + "\" ; pset:value ";
+		const size_t entryAt = presets.find (entry);
+		ASSERT_NE (entryAt, std::string::npos) << presets;
+		// Compared as floats, a few units in the last place apart at most: the exponential
+		// mapping may round differently here and in the tool.
+		EXPECT_FLOAT_EQ (std::stof (presets.substr (entryAt + entry.size ())),
+		                 static_cast<float> (control.value));
+	}
 	const std::string rvbTime = "lv2:symbol \"rvb_time\" ; pset:value ";
 	ASSERT_NE (presets.find (rvbTime), std::string::npos);
 	EXPECT_EQ (std::stof (presets.substr (presets.find (rvbTime) + rvbTime.size ())),
